Adding a tool means adding a row to the tool table, and the only thing checked there today is the number of rows. A row that reuses another tool's code still builds, and its button then works the wrong tool. A help span that leaves a gap or overlaps its neighbour also builds, as does a help text that offers options the row has no menu item for. We want such mistakes to stop the build and say which rule was broken. The current buttons, help texts, heights and tool lookup must stay as they are.

The table is the one place that says what each tool-bar button is, and several parts of the program trust it. The only rule the compiler enforces is that `std::size(kToolTable)` is at most `kMostToolButtons`, which is 32. Everything else about a row is left to the care of whoever writes it. The comment in the tool code header asks that a new tool take a number no other tool has, but nothing holds anyone to it.

The code is the most harmful thing to get wrong. `toolFor` walks the rows and returns `row.tool()` for the first row whose `code` matches. The canvas input stores the code of the clicked button in `currentTool`, not the row itself, so the tool is found again through that lookup. Suppose someone copies the stamp row for a new tool and forgets to change `ToolCode::Stamp`. The table then has two rows with that code and the size check still passes. A click on the new button stores `ToolCode::Stamp`, and `toolFor(ToolCode::Stamp)` returns the tool of the earlier row. The new tool can never be reached, and nothing fails to point at the cause.

The spans are easy to get wrong in the same quiet way, because they are plain numbers typed by hand. The header describes a help span as including both ends, and the tool-bar mouse code goes over the rows. Take a row whose help span ends at 3795, followed by a new one with `{3800, 4140}`. Heights 3796 to 3799 then belong to no row, and today that compiles. With the new rule, 3800 is greater than 3795 + 1, so `helpSpansFollow` returns false and the build stops. Both `{3796, 4140}` and `{3795, 4140}` are accepted.

That second form has to be accepted because the table's own comment says that spans meet at 3105 and 3450, where the earlier row wins. A rule demanding that each span begin exactly one past the previous end would reject heights the program already uses. I therefore allow a shared end or a step of one. I also require the first span to start at 0 and every span to end below where it starts.

The options part of a row has three pieces that must agree: the help text, `optionsItem` and `optionsSpan`. A right press runs the item strictly between the ends of its span, so the whole heights that count are `from + 1` to `to - 1`. I require that range to be non-empty and to lie inside the row's help span. Comparing the two spans for equality would be simpler, but the ends are excluded in one and included in the other, so an options span may rightly start one height earlier. A row without an item must leave its options span at zero. The text must contain "for options" exactly when there is an item, which keeps the help line from promising a menu that does not exist.

I considered computing the spans from a fixed button height, which would remove the typed numbers altogether. The shared ends would then need exceptions, and any slip would change what the user sees. Checking the numbers leaves them untouched. A check at program start or in a unit test would also work, but the table is `constexpr`, so the compiler can do it before anything runs and at no cost to the program.

The predicates take a span of rows and sit above the table, with the assertions below it beside the existing size check. Each assertion carries its own message, so a failing build names the broken rule. `toolFor` keeps its loop and its `kNoSteps` fallback. I only note there that distinct codes make the first match the sole one.

The build itself is the main test, since the assertions must hold for the table as it stands. A unit test can still usefully pin that, for every row of `toolButtons()`, `toolFor(row.code)` is the same object as `row.tool()`, and that `ToolCode::PickPoint` still gets a tool whose hooks do nothing. While working I would also break each rule once by hand, with a repeated code, a gap and a missing menu item, to confirm that the expected message appears.

@@ -1,6 +1,8 @@
 #include "tools/tool_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace velmora {
 
@@ -32,6 +34,47 @@
 
 const Tool kNoSteps{};
 
+// The rules that the bar, its help line and toolFor rely on, checked below as the table compiles.
+
+// No two rows have the same code: the later one's button would work the earlier one's tool.
+constexpr bool codesDiffer(std::span<const ToolButton> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The help spans run down the bar from 0 without a gap; neighbours share one height at most.
+constexpr bool helpSpansFollow(std::span<const ToolButton> rows) {
+  if (rows.front().helpSpan.from != 0) return false;
+  int end = 0;
+  for (const ToolButton& row : rows) {
+    const BarSpan& help = row.helpSpan;
+    if (help.from < end || help.from > end + 1 || help.to <= help.from) return false;
+    end = help.to;
+  }
+  return true;
+}
+
+// A row with a menu item says so in its help and runs it only at heights of its own help span;
+// a row without one does not mention options and has no span for them.
+constexpr bool optionsAgree(std::span<const ToolButton> rows) {
+  for (const ToolButton& row : rows) {
+    const bool hasItem = row.optionsItem != nullptr;
+    const bool offered = std::string_view(row.help).find("for options") != std::string_view::npos;
+    if (offered != hasItem) return false;
+    // The ends are excluded, so the first and last whole heights lie one inside them.
+    const int first = row.optionsSpan.from + 1;
+    const int last = row.optionsSpan.to - 1;
+    const bool spanFits = hasItem ? first <= last && first >= row.helpSpan.from && last <= row.helpSpan.to
+                                  : row.optionsSpan.from == 0 && row.optionsSpan.to == 0;
+    if (!spanFits) return false;
+  }
+  return true;
+}
+
 // One row a button, top first. The help texts are word for word as the program has always shown
 // them, slips included; their spans meet at 3105 and 3450, where the earlier row wins.
 constexpr ToolButton kToolTable[] = {
@@ -55,6 +98,9 @@
 };
 
 static_assert(std::size(kToolTable) <= kMostToolButtons);
+static_assert(codesDiffer(kToolTable), "two tool buttons have the same tool code");
+static_assert(helpSpansFollow(kToolTable), "the help spans leave a gap, overlap or are out of order");
+static_assert(optionsAgree(kToolTable), "a button's help text, options item and options span disagree");
 
 }  // namespace
 
@@ -63,6 +109,7 @@
 const int kToolButtonCount = int(std::size(kToolTable));
 
 const Tool& toolFor(ToolCode code) {
+  // The codes differ (codesDiffer), so the first match is the only one.
   for (const ToolButton& row : kToolTable) {
     if (row.code == code) return row.tool();
   }
